Scanning scale labels into a stock document can record the wrong quantity. A label that carries an amount to pay always adds 1, so a 175-rouble label of cheese at 500 roubles per kilogram adds a whole kilogram instead of 0.35. For goods sold in fractions, such a label must add the quantity its amount buys at the product's retail price. If the price is missing or the amount is too small, the scan must be refused and the document left unchanged. Goods sold whole still get one piece. Repeated scans must also not leave floating-point residue in a line's quantity, because these figures become stock.

The quantity a scale label contributes is decided at the end of scan. It takes reading->weightKg when the content is ScaleContent::weightGrams and the literal 1 for any other content. ScaleContent has one other value, priceKopecks, so every label printed with an amount to pay adds exactly 1, whatever amount it carries. The comment above that branch says the same thing: a label priced by amount counts as one piece.

That rule is right for a product sold whole and wrong for one sold by weight. Take cheese at 500 roubles per kilogram with a label for 175 roubles. The present code calls addOne with 1, so a new line gets a full kilogram, while the package holds 0.35 kg. In a count, the stock found is overstated by 0.65 kg for that one package. The error differs from label to label, and a 900-rouble package is understated instead, since it holds 1.8 kg.

The information needed for the correct figure is already there. ScaleReading carries amount for this kind of label, and Product carries its retail price in priceMoney. The barcodes header, which is already included, declares quantityForAmount. It divides the amount by the price to three decimals and has its own sentences for the cases where that is impossible. I use it and do not write the division here, so rounding and wording stay in one place.

The retail price is the right divisor, not costMoney. A shop scale computes the amount to pay from the price the buyer pays, so only that price gives the weight back. The cost is still used in addOne, where a new line is valued at the purchase price, and that has nothing to do with the quantity. If the shelf price has changed since the label was printed, the result is off by the ratio of the two prices. The label carries no price per kilogram, so that cannot be detected from the code alone.

I do not convert every amount label. For goods sold by the piece, the division could put 0.8 of a jar on a line after a price change, which makes no sense for stock. Product::soldInFractions already answers the question: it is true when the card is marked so or when the unit is weighed or measured out. If it is false, the label keeps counting as one piece, as it does today. Weight labels are not affected by this check and keep adding weightKg.

Some scans that succeed today will now fail. A fractional product without a price has nothing to divide by, and an amount below half the price of one gram would give zero. In both cases quantityForAmount fails with a sentence about the product. I let that failure through, because falling back to 1 would silently bring back the wrong kilogram. The failure type is probably UserError, like the one scan already throws for an unknown scale code, so the document dialog that calls scan should handle it the same way; that still has to be checked.

The order of the calls matters for such a refusal. The quantity has to be computed before addOne runs, because addOne records m_lastScanned first and then touches the lines. As an argument of addOne the quantity is evaluated before the function body starts. A refused label therefore leaves the lines and lastScanned as they were, and changed is not emitted. That matches the class's promise that a failure changes nothing here.

There is a second, smaller way for scanned weights to go wrong. When the product already has a line, addOne does quantity += quantity on doubles. Scanning a label for 0.1 kg and then one for 0.2 kg leaves 0.30000000000000004 on the line. With amount labels now giving fractional weights too, more lines will be built up this way. The residue is tiny, but it would be saved with the document, and an exact comparison with 0.3 would fail.

The sum could simply be passed through quantities::toThousandths, but that would be too blunt. putLine accepts whatever quantity it is given, so a line may hold more than three decimals, and a later scan should not quietly cut them. I round only when the sum is already equal to its value in thousandths within quantities::tolerance. So 0.30000000000000004 becomes 0.3, while a typed 0.3333 plus a label of 0.35 stays about 0.6833, since that differs from 0.683 by far more than 1e-9.

Both rules fit in small functions in an unnamed namespace, because neither needs the editor's state. One turns a ScaleReading and a Product into a quantity, the other adds two quantities. The class declaration stays as it is, and addOne keeps its signature and its default of 1 for an ordinary barcode. I include core/quantity.h directly, although the models header brings it in, because this code now uses that namespace itself. The comments that describe the one-piece rule have to change along with the code.

With the new code the cheese label gives 175 ÷ 500, so a first scan adds a line of 0.35, and a second identical scan brings the line to 0.7. The present code gives 1 and then 2 for the same two scans. The ScanOutcome values do not change: the first scan still returns added and the second incremented.

A test should set a priceKopecks template and scan one label for a product in kilograms, expecting 0.35, and one for a product in pieces, expecting 1. It should scan a label for a fractional product without a price and check that the scan fails, the lines stay the same and lastScanned keeps the earlier product. Weight labels of 0.1 and 0.2 should give exactly 0.3. A last case should put a line of 0.3333 through putLine and scan a label onto it, to show that the extra decimal survives.

@@ -3,16 +3,46 @@
  * repository only in saveDraft or post. openDraft loads a stored draft and remembers its id.
  * setType, setZone and the line changes emit changed; the other header setters do not. A line is
  * found by product, and in an inventory count by product and the current zone, so lineOf decides
- * whether a scan adds a line or adds to one. saveDraft and post choose between a first write and
- * an update by whether a draft id is held.
+ * whether a scan adds a line or adds to one. A scale label adds its weight, or, when it carries an
+ * amount to pay, the quantity that amount buys at the product's retail price; goods sold whole
+ * count such a label as one piece. saveDraft and post choose between a first write and an update
+ * by whether a draft id is held.
  */
 #include "ui/view_models/document_editor.h"
 
 #include "core/errors.h"
+#include "core/quantity.h"
 #include "data/repositories/vildo_repository.h"
 #include "domain/sales/barcodes.h"
 
 namespace vildo {
+
+namespace {
+
+// How much of the product a scanned scale label stands for. Fails with quantityForAmount's sentences
+// when an amount cannot be turned into a quantity.
+double labelQuantity(const ScaleReading& reading, const Product& product)
+{
+    if (reading.content == ScaleContent::weightGrams)
+        return reading.weightKg;
+    // Goods sold whole have no fraction to work out: their label is one piece, whatever its amount.
+    if (!product.soldInFractions())
+        return 1;
+    // The scale multiplied the weight by the retail price, so that price, not the cost, gives the
+    // weight back.
+    return quantityForAmount(reading.amount, product.priceMoney(), product.name());
+}
+
+// The sum of two quantities without the residue of binary fractions: 0.1 and 0.2 give 0.3, not
+// 0.30000000000000004. A sum that really has more than three decimals is left as it is.
+double sumOfQuantities(double held, double more)
+{
+    const double sum = held + more;
+    const double rounded = quantities::toThousandths(sum);
+    return quantities::equal(sum, rounded) ? rounded : sum;
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(VildoRepository& repository, QObject* parent)
     : QObject(parent), m_repository(repository)
@@ -126,7 +156,8 @@
     m_lastScanned = product;
     const int index = lineOf(product.id());
     if (index >= 0) {
-        m_draft.lines[index].quantity += quantity;
+        DocumentLine& held = m_draft.lines[index];
+        held.quantity = sumOfQuantities(held.quantity, quantity);
         emit changed();
         return ScanOutcome::incremented;
     }
@@ -147,15 +178,17 @@
     // itself.
     if (const std::optional<Product> product = m_repository.productByBarcode(code))
         return addOne(*product);
-    // A weighed product's label carries its weight; a label priced by amount counts as one piece of it.
+    // A scale label names the product by its scale code and carries either a weight or an amount to pay.
     if (const std::optional<ScaleReading> reading = readScaleBarcode(code, m_repository.scaleTemplates())) {
         const std::optional<Product> product = m_repository.productByScaleCode(reading->scaleCode);
         if (!product)
             throw UserError(QStringLiteral("Нет товара с кодом весов %1").arg(reading->scaleCode));
-        // A weight label adds its weightKg, e.g. 0.35 onto a line at 1.2 gives 1.55; a label of
-        // any other content adds 1.
-        const double weight = reading->content == ScaleContent::weightGrams ? reading->weightKg : 1;
-        return addOne(*product, weight);
+        // A weight label adds its weightKg, e.g. 0.35 onto a line at 1.2 gives 1.55; an amount label
+        // of 175 roubles for goods at 500 a kilogram adds the same 0.35.
+        // Worked out before addOne is entered, so a label that is refused changes neither the lines
+        // nor lastScanned.
+        const double quantity = labelQuantity(*reading, *product);
+        return addOne(*product, quantity);
     }
     // Nothing is added, and lastScanned keeps the product of the previous successful scan.
     return ScanOutcome::unknown;
